Text that stores an accented letter as a base letter plus a combining mark falls apart today. A decomposed "résumé" gives the tokens "re" and "sume", and splitting a compound loses the accent. A nonspacing or spacing combining mark that follows a letter should stay with that letter, both in word tokens and in compound parts, so that lookups get the word as it is written. Code-point offsets must keep matching the text.

Tokens extends a run only while isTokenRune accepts the next code point, and a combining mark is neither a letter nor a digit, so it ends the run. SplitParts has the same weakness, because its field ends at the first code point that alnum rejects. Precomposed text is unaffected, since there the accented letter is a single letter code point. Decomposed text breaks at each accent, and so do scripts that write vowel signs as marks. TokenAt builds on Tokens, and word picking uses it for spaced languages, so the user probably gets a fragment of the word under the pointer.

Take "résumé" with both accents decomposed, which is eight code points with the marks at 2 and 7. Today Tokens returns "re" at 0 to 2 and "sume" at 3 to 7. With marks attached to their letters, the run goes from 0 to 8 and the result is one token that includes both marks. Normalising the text to composed form first would be the obvious alternative, but the offsets count code points of the given text and composing would shift them. Some letter and mark pairs also have no composed form.

I leave isTokenRune as it is. It judges one code point without context and is exposed to other code, whereas a mark belongs to a word only because of what precedes it. The context check therefore goes into a small file-local helper, which accepts a mark when the previous code point is a letter or another mark. Both loops start on a character that is not a mark, so by induction a chain of marks inside a run always leads back to a letter. Looking back one position is enough, and long chains of marks stay linear.

SplitParts needs more than a longer field, because its case rules compare neighbouring code points. In a decomposed "caféMenu" the code point before M is the mark, which is not lower case, so a plain extension would merge the two words. I therefore remember the last letter or digit in p and let the look-ahead step over marks. That input gives "cafe" and "menu" today, and then gives "café" with its mark, followed by "menu". For "XMLÉcole" with a decomposed É, the parts change from "xmle" and "cole" to "xml" and "école", because the look-ahead now reaches the c behind the mark.

A mark after a digit, a full stop or a space still ends the run or is skipped, as it is now. Enclosing marks are left out too, because they draw a symbol around a character and do not spell a word. Tests should pin the span 0 to 8 for "résumé", TokenAt on the mark at offset 2, two marks on one letter, a mark after a digit, and both compound examples. The opening comment that describes how Tokens collects its runs has to mention the marks as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 into code points, then finds words, lines and offsets by index in that decoded
- * string. Tokens collects maximal runs of token characters and has trimSpan strip and judge each
+ * string. Tokens collects maximal runs of token characters, together with the combining marks on
+ * their letters, and has trimSpan strip and judge each
  * one; TokenAt searches its result. SplitParts cuts a word by its own rules, and LineContext works
  * on views of whole lines. The two UTF-16 conversions walk the bytes one code point at a time
  * instead of decoding the whole text. No state is kept between calls.
@@ -46,6 +47,24 @@
   return {start, end, false};
 }
 
+namespace {
+
+// General categories Mn and Mc: accents and vowel signs written as code points of their own.
+// Enclosing marks (Me) make symbols, not spellings, and are left out.
+bool isCombiningMark(char32_t r) {
+  const auto type = u_charType(static_cast<UChar32>(r));
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// runes[i] is a mark on the letter before it. Asked while a run is extended to i: a mark at i - 1
+// is in the run already and so belongs to a letter itself, which makes one step back enough.
+bool markOnLetter(std::u32string_view runes, std::size_t i) {
+  return i > 0 && isCombiningMark(runes[i]) &&
+         (uni::IsLetter(runes[i - 1]) || isCombiningMark(runes[i - 1]));
+}
+
+}  // namespace
+
 std::vector<Span> Tokens(std::string_view text) {
   const std::u32string runes = utf8::Decode(text);
   const int n = static_cast<int>(runes.size());
@@ -56,7 +75,7 @@
       continue;
     }
     int j = i;
-    while (j < n && isTokenRune(runes[j])) ++j;
+    while (j < n && (isTokenRune(runes[j]) || markOnLetter(runes, j))) ++j;
     TrimmedSpan t = trimSpan(runes, i, j);
     if (t.Ok) {
       out.push_back({t.Start, t.End, utf8::Encode(std::u32string_view(runes).substr(t.Start, t.End - t.Start))});
@@ -105,23 +124,30 @@
       continue;
     }
     std::size_t e = f;
-    while (e < n && alnum(runes[e])) ++e;
+    while (e < n && (alnum(runes[e]) || markOnLetter(runes, e))) ++e;
     // One field runes[f, e): cut it at case and letter/digit changes.
     std::u32string part;
+    char32_t p = 0;  // the last letter or digit before i; marks have no case and are passed over
     for (std::size_t i = f; i < e; ++i) {
       const char32_t c = runes[i];
+      if (isCombiningMark(c)) {
+        part.push_back(c);
+        continue;
+      }
       if (i > f) {
-        const char32_t p = runes[i - 1];
+        std::size_t next = i + 1;
+        while (next < e && isCombiningMark(runes[next])) ++next;
         // In "parseXMLDocument" the first rule cuts before X; the second cuts before D, because L
-        // and D are capitals and a lower-case o follows. The i + 1 < e test keeps that look-ahead
+        // and D are capitals and a lower-case o follows. The next < e test keeps that look-ahead
         // inside the field.
         const bool boundary =
             (uni::IsLower(p) && uni::IsUpper(c)) ||
-            (uni::IsUpper(p) && uni::IsUpper(c) && i + 1 < e && uni::IsLower(runes[i + 1])) ||
+            (uni::IsUpper(p) && uni::IsUpper(c) && next < e && uni::IsLower(runes[next])) ||
             (uni::IsDigit(p) != uni::IsDigit(c));
         if (boundary) close(part);
       }
       part.push_back(c);
+      p = c;
     }
     close(part);
     f = e;
